The packet steering server test is one long case. It covers the monitor's pace, the request statuses, the error answers, recovery order and failing passes, so a failure early on can hide everything after it, and its name does not say which behaviour broke. Please give these behaviours independent cases, each starting from a fresh server, without losing any existing check. Also cover what is missing today: the pace with applications staged but no PID update yet, the pace after a restore, verify after recovery, and the monitor's silence once a failing engine is restored.

The present test drives a single server through its whole life. It runs the monitor unstaged, then stages, updates PIDs, verifies and restores, then provokes two errors, recovers, and finally makes route additions fail. Each section starts from whatever the previous one left behind. The name, StatusesFollowEachRequestTheMonitorPassesEverySecondAndRecoverGoesFirst, already admits that it holds at least three subjects.

The practical cost is that failures mask each other. The fixture's status helper throws when the answer is of another kind, and an exception ends the body of a test. ASSERT_NE on the QUIC line also returns from the body. If recovery stopped issuing that command, the section about failing passes would not run at all, and the report would say nothing about it. With separate cases, each behaviour gives its own verdict.

I want five cases: the monitor's pace, the statuses, the failures, the recovery order and the error reporting. I keep the status sequence together, because verify and restore there describe the result of the earlier stage and PID update. Splitting it further would mean repeating the same setup merely to reach the same state. The boundaries I choose are places where the engine is unstaged anyway: the failures follow a restore, recovery begins with a new stage, and the failing passes stage again after recovery.

Starting from a fresh fixture should not change the expected values. One thing does carry over today, a cache of learned observations that survives a restore. It belongs to one configuration, and the failing section stages without application paths, so it probably does not match what was saved earlier. The recovery section stages the same application as the first section, and the first PID update there already reports one route, so a fresh server also has a route for recovery to withdraw.

Three small fixture helpers keep the new cases short. The first, stage, takes the application paths and fills in the same gateway, empty route list and disabled LAN flag that the present calls repeat. The second, error_code, gets the code from an Err answer and throws on any other kind, just as status does. The refused stage still reads the whole Err, because its message is checked together with its code. The third, sleep_of, resets env.slept, runs the requested rounds and returns the total. Today that reset is written by hand before two of the three measurements, and forgetting it would add the sleep of earlier rounds to the result.

The pace case is where coverage grows most. Now, two unstaged rounds give 3000 ms, because the first pause is zero and the pass then chooses three seconds. Three rounds after the PID update give 2000 ms, which is zero plus twice one second. Those numbers remain. The new case measures 3000 ms unstaged, then stages without any PID update and expects 2000 ms for three rounds, then restores and expects 3000 ms for two. A monitor that waited for the first process snapshot before speeding up would pass today's test and fail this one.

The return to three seconds matters as well. The monitor promises one second only while excluded applications are staged, so a pace that stuck after a restore would keep waking the helper for nothing. The present test never measures the pace after a restore. I do not assert silence on standard error for the staged pass without PIDs, because that would pin a detail this case is not about. The unstaged rounds do get their own IsEmpty check, since the old comment relied on a check much further down for it.

For recovery, the order check stays as it is: the route deletion must come before the first QUIC line, and EXPECT_LT also proves that the deletion was found. I add one check after it, that verify answers PacketSteeringEngineVerifyFailed. Deleting the routes but keeping the record would leave an engine that the monitor would bring back at its next pass, and the order check alone would not notice. Recovery probably goes through the engine's ordinary restore, after which verify already fails with that code in the status sequence.

The failing case still expects 3000 ms for two rounds with no application paths, and exactly two equal error lines. After that I clear stderr_lines, restore the engine and run two more rounds, expecting 3000 ms and an empty list. A pass over an unstaged engine has nothing to report, so a line appearing here would mean that the old failure outlived the restore. The scripted route failure is still in force at that point, which makes the silence meaningful.

The failures case checks verify on a server that was never staged, and then the refused stage with its exact message for the gateway nope. Verify after a restore remains in the status sequence, because a record that was removed and one that never existed are different ways to reach the same code. The old test name disappears, so a filter that selects it by name would need updating, although I expect none exists. No product behaviour changes, and all other expectations keep their values.

@@ -27,19 +27,38 @@
   protocol::response::PacketSteeringEngineStatus status(protocol::HelperRequest request) {
     return std::get<protocol::response::PacketSteeringEngineStatus>(send(std::move(request)));
   }
+  // The code of an error answer; throws likewise on any other.
+  std::string error_code(protocol::HelperRequest request) {
+    return std::get<protocol::response::Err>(send(std::move(request))).code;
+  }
+  protocol::response::PacketSteeringEngineStatus stage(std::vector<std::string> app_paths) {
+    return status(protocol::StagePacketSteeringEngine{std::move(app_paths), {}, "192.0.2.1", false});
+  }
+  // How long the monitor sleeps in all over this many rounds.
+  milliseconds sleep_of(int rounds) {
+    env.slept = milliseconds(0);
+    run_monitor_rounds(env, monitor, rounds);
+    return env.slept;
+  }
   testing::FakeEnv env;
   Features features{env};
   Monitor monitor = packet_steering_monitor(env, features.steering);
 };
 
-// Each request's status as it promises, the monitor's pace while apps are staged, and recovery
-// taking the engine down before the QUIC block.
-TEST_F(SteeringServer, StatusesFollowEachRequestTheMonitorPassesEverySecondAndRecoverGoesFirst) {
-  // Not staged: no pause before the first, 3 s after it, and nothing to report (stderr below).
-  run_monitor_rounds(env, monitor, 2);
-  EXPECT_EQ(env.slept, milliseconds(3000));
+// The pace goes by what is staged: one second with applications, three without.
+TEST_F(SteeringServer, MonitorPaceFollowsTheStagedApplications) {
+  // Not staged: no pause before the first, 3 s after it, and nothing to report.
+  EXPECT_EQ(sleep_of(2), milliseconds(3000));
+  EXPECT_THAT(env.stderr_lines, IsEmpty());
+  stage({kApp});
+  EXPECT_EQ(sleep_of(3), milliseconds(2000));  // before any PID update
+  status(protocol::RestorePacketSteeringEngine{});
+  EXPECT_EQ(sleep_of(2), milliseconds(3000));
+}
 
-  auto staged = status(protocol::StagePacketSteeringEngine{{kApp}, {}, "192.0.2.1", false});
+// Each request's status as it promises, from stage to restore.
+TEST_F(SteeringServer, StatusesFollowEachRequest) {
+  auto staged = stage({kApp});
   // That no pass has run yet, and so the diagnostics are all zero, is the engine's stage test.
   EXPECT_EQ(std::pair(staged.staged, staged.app_count), std::pair(true, std::uint64_t{1}));
   // PID update: no observer and no tunnel flows are named, whatever the pass saw.
@@ -50,9 +69,7 @@
   EXPECT_EQ(std::tuple(u.observation_source, u.tunnel_excluded_flows_ipv4, u.active_excluded_flows_ipv4),
             std::tuple(std::nullopt, std::uint64_t{0}, std::uint64_t{1}));
 
-  env.slept = milliseconds(0);
-  run_monitor_rounds(env, monitor, 3);
-  EXPECT_EQ(env.slept, milliseconds(2000));
+  EXPECT_EQ(sleep_of(3), milliseconds(2000));
   EXPECT_THAT(env.stderr_lines, IsEmpty());
 
   // Verify answers the pass's diagnostics whole (their values are the engine tests').
@@ -65,14 +82,19 @@
             std::tuple(false, false, std::uint64_t{1}, std::uint64_t{1}, std::nullopt));
   EXPECT_EQ(restored.diagnostics.observation_source, "nettop");
 
-  auto failed = std::get<protocol::response::Err>(send(protocol::VerifyPacketSteeringEngine{}));
-  EXPECT_EQ(failed.code, "PacketSteeringEngineVerifyFailed");
-  failed = std::get<protocol::response::Err>(send(protocol::StagePacketSteeringEngine{{kApp}, {}, "nope", false}));
+  EXPECT_EQ(error_code(protocol::VerifyPacketSteeringEngine{}), "PacketSteeringEngineVerifyFailed");
+}
+
+TEST_F(SteeringServer, FailuresAnswerWithTheCodeOfTheirRequest) {
+  EXPECT_EQ(error_code(protocol::VerifyPacketSteeringEngine{}), "PacketSteeringEngineVerifyFailed");  // never staged
+  auto failed = std::get<protocol::response::Err>(send(protocol::StagePacketSteeringEngine{{kApp}, {}, "nope", false}));
   EXPECT_EQ(std::pair(failed.code, failed.message),
             (std::pair<std::string, std::string>("PacketSteeringEngineStageFailed", "Invalid IP provided: nope")));
+}
 
-  // Recovery takes the engine's routes down before the QUIC block's.
-  status(protocol::StagePacketSteeringEngine{{kApp}, {}, "192.0.2.1", false});
+// Recovery takes the engine's routes down before the QUIC block's.
+TEST_F(SteeringServer, RecoverTakesTheEngineDownBeforeTheQuicBlock) {
+  stage({kApp});
   status(protocol::UpdatePacketSteeringPids{1, {{"Firefox", kApp, {4711}}}});
   env.clear_commands();
   EXPECT_TRUE(std::holds_alternative<protocol::response::Ok>(send(protocol::Recover{})));
@@ -81,16 +103,24 @@
   auto quic = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("KivoVPNQuic") != l.npos; });
   ASSERT_NE(quic, lines.end());
   EXPECT_LT(steering, quic);  // and so found
+  // The record is gone too, so no later pass brings the routes back.
+  EXPECT_EQ(error_code(protocol::VerifyPacketSteeringEngine{}), "PacketSteeringEngineVerifyFailed");
+}
 
+// Every failing pass writes its error, until the engine is restored.
+TEST_F(SteeringServer, MonitorReportsEachFailingPass) {
   env.script_fail("route -n add -host 17.1.2.3 192.0.2.1", "route: writing to routing socket: Network is unreachable");
-  status(protocol::StagePacketSteeringEngine{{}, {}, "192.0.2.1", false});
+  stage({});
   status(protocol::UpdatePacketSteeringPids{2, {{"Firefox", kApp, {4711}}}});
-  env.slept = milliseconds(0);
-  run_monitor_rounds(env, monitor, 2);
-  EXPECT_EQ(env.slept, milliseconds(3000));  // staged, but without application paths
+  EXPECT_EQ(sleep_of(2), milliseconds(3000));  // staged, but without application paths
   const std::string each_pass = "Packet steering engine watchdog reconcile error: Failed adding packet steering "
                                 "route 17.1.2.3: route: writing to routing socket: Network is unreachable";
   EXPECT_THAT(env.stderr_lines, ElementsAre(each_pass, each_pass));
+
+  env.stderr_lines.clear();
+  status(protocol::RestorePacketSteeringEngine{});
+  EXPECT_EQ(sleep_of(2), milliseconds(3000));
+  EXPECT_THAT(env.stderr_lines, IsEmpty());
 }
 
 }  // namespace
